Tab order inside a pane is fixed at the moment FollowLayout is called. A control that is hidden then and shown later is jumped over by Tab, and pressing Tab inside it falls back to Qt's own chain. The same happens to controls added later, and a pane with no stop at the time of the call gets no Tab handling at all. Tab and Shift+Tab should follow the layouts as they stand when the key is pressed, without another call to FollowLayout. A control that the layouts no longer place should fall to Qt's chain. VisualOrder's result and FollowLayout's returned first stop must stay the same.

The order that TTabFilter enforces is a snapshot. Its constructor receives the list that VisualOrder has just produced, copies it into m_stops and installs the filter on exactly those widgets. From then on eventFilter looks up the watched widget in m_stops and steps along that list. Nothing adds to the list afterwards, so it is right only for as long as the pane looks the way it did when FollowLayout ran.

The snapshot leaves out more than it seems to. WalkWidget returns early for a widget that is hidden by an explicit hide(), and it records a target only if its focusPolicy() includes Qt::TabFocus at that moment. Both tests are right for the question VisualOrder answers, which is what Tab can reach now. They are wrong for a filter that lives as long as the pane, because a row that appears when an option is ticked, or a page of a stacked widget, can become reachable later.

Take a vertical box with nameLabel, nameEdit, portEdit and okButton, where portEdit is explicitly hidden when FollowLayout runs. m_stops becomes nameEdit, okButton. The program then shows portEdit and the user presses Tab in nameEdit. The lookup gives index 0, the loop starts at 1, okButton is visible and enabled, and the focus lands there. The field that has just appeared between the two is skipped.

If the user clicks into portEdit instead and presses Tab, the filter is not involved at all, because it was never installed on that widget. Qt's own chain decides, and that chain generally reflects creation order rather than layout order, which is what this code exists to avoid. The extreme case is a pane whose controls are all hidden at the call: the stop list is empty, FollowLayout creates no filter, and the pane never gets the visual order.

One remedy would be to have callers run FollowLayout again whenever they show or add something. The function does support repeated calls, but every place that toggles a row would have to remember it, and a forgotten call fails silently. The history sheet, the settings panes and a dialog each set the order up with a call of their own, so I prefer to make that call sufficient.

Another remedy would be to record hidden controls in the snapshot as well and rely on the visibility test in the loop. That handles a field toggled on and off, but not a control created later or one moved to another row. Reading the layouts again at each Tab press covers all of these with one mechanism. A walk over one pane's layouts on a key press is probably far too cheap to notice, and it removes the need to work out which layout or child events should invalidate a cached list.

The walk therefore has to answer a slightly wider question. I let WalkWidget record each control that the layouts place, without testing for Qt::TabFocus, and a small helper, PlacedControls, starts the walk from the root. VisualOrder then keeps the controls whose policy includes Qt::TabFocus. Its result does not change: duplicates are still dropped per target at the first occurrence, and the policy test depends only on the target, so applying it after the walk gives the same list in the same order.

The wider list also preserves a detail of the filter. Today a watched stop that loses Qt::TabFocus while it has the focus is still found in m_stops, so Tab moves on from its position. If the filter searched VisualOrder's result at each press, that widget would be missing and Tab would fall to Qt. Searching PlacedControls finds it by position, and the loop still tests visibility, enabled state and Qt::TabFocus on the candidates for the next focus. Labels in the list are passed over by that policy test.

Reading the order afresh is only half of the work, since the filter must also receive the key press from a control that was not a stop at the start. I use QApplication::focusChanged for this: when the focus reaches a widget under the root that has Qt::TabFocus, the filter starts watching it. Keyboard input goes to the widget with the focus, so the filter is in place before the first Tab. The initial stops are still watched in the constructor, so a key event sent to one of them directly is handled as before.

Widgets that take the focus only by a click are deliberately not picked up, so Tab on them stays with Qt as it does today. A field inside a page of a QTabWidget may be picked up, because it is a descendant of the root, but the walk counts the tab control as a single stop and does not list the field. Its lookup gives -1 and eventFilter returns false, so Qt handles that press too. A control taken out of the layouts also gives -1; until now it would have kept its old position in m_stops, which no longer matches anything on screen.

Installing an event filter a second time on the same object moves it ahead of filters installed since. If every focus change did that, the order among several filters on one widget would shift as the user moves around. Watch therefore keeps a list of the controls it already watches and installs itself once on each. The list holds QPointer entries, and null ones are dropped on each call, so a pane that creates and destroys fields does not accumulate dead entries. The null test in the loop can go, because the widgets there come straight from the layouts.

The lifetime remains simple. The filter is a child of root, so keeping a plain pointer to root in it is safe, and the connection uses the filter as its context object, so it ends when the filter is deleted. Deleting the old filter on a repeated FollowLayout call thus also stops its focus handling. FollowLayout now creates the filter even when there are no stops yet, and it still returns stops.value(0), so the dialog that uses the first stop as its starting field gets the same widget or null.

With the example above, the new lines give this. On Tab in nameEdit, PlacedControls returns nameLabel, nameEdit, portEdit, okButton, the index is 1, and the loop begins at 2 with portEdit, which is visible, so it takes the focus. The focus change makes the filter watch portEdit. The next Tab finds index 2 and moves to okButton, and Shift+Tab in portEdit goes back to nameEdit. If portEdit is hidden again, the walk leaves it out and nameEdit leads to okButton.

A test should pin down that sequence in both directions, and also a pane that starts with all its fields hidden, where FollowLayout returns null and Tab still follows the layout once the fields are shown. It should insert a new field into the layout after the call and check both Tab into it and Tab out of it. A last case should compare VisualOrder on a pane with labels and a shared focus proxy, to confirm that labels stay out and the proxy appears once. The cases that depend on focusChanged need an active window, so they have to wait for activation before sending keys.

@@ -1,16 +1,18 @@
 /*
  * Works out the order in which Tab should visit the controls under a pane from the layouts that
- * place them, and enforces that order with an event filter. VisualOrder walks the root's layout
+ * place them, and enforces that order with an event filter. PlacedControls walks the root's layout
  * recursively. WalkLayout sorts each layout's items by row and column and hands widgets to
- * WalkWidget, which either descends into the widget's own layout or records one focus stop.
- * FollowLayout then installs a TTabFilter on every stop, replacing any filter an earlier call left
- * on the same root. The filter moves the focus along its list while Qt's focus chain stays
- * untouched.
+ * WalkWidget, which either descends into the widget's own layout or records one control.
+ * VisualOrder keeps the controls that take the focus by Tab. FollowLayout installs a TTabFilter,
+ * replacing any filter an earlier call left on the same root. The filter walks the layouts again
+ * at each Tab, so controls shown, hidden, added or moved after the call are visited where they
+ * stand, and it moves the focus itself while Qt's focus chain stays untouched.
  */
 #include "look/TabOrder_Unt.h"
 
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QComboBox>
 #include <QDateTimeEdit>
@@ -26,12 +28,12 @@
 namespace {
 
 // Declared ahead because WalkWidget and WalkLayout call each other.
-void WalkLayout(QLayout *layout, QList<QWidget *> &stops);
-
-void WalkWidget(QWidget *widget, QList<QWidget *> &stops)
+void WalkLayout(QLayout *layout, QList<QWidget *> &controls);
+
+void WalkWidget(QWidget *widget, QList<QWidget *> &controls)
 {
     // Only a widget hidden by an explicit hide() is skipped; one that is not shown merely because
-    // its window is not yet shown still yields stops.
+    // its window is not yet shown still yields controls.
     if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
         return;
     // These controls have inner widgets or layouts of their own but count as one stop each, so the
@@ -39,19 +41,20 @@
     const bool single = qobject_cast<QAbstractScrollArea *>(widget) || qobject_cast<QTabWidget *>(widget)
                         || qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QComboBox *>(widget);
     if (!single && widget->layout()) {
-        WalkLayout(widget->layout(), stops);
+        WalkLayout(widget->layout(), controls);
         return;
     }
     QWidget *target = widget;
-    // The stop recorded is the widget at the end of the proxy chain, which really takes the focus;
-    // a proxy shared by two widgets is recorded once.
+    // The control recorded is the widget at the end of the proxy chain, which really takes the
+    // focus; a proxy shared by two widgets is recorded once. Whether it takes the focus by Tab is
+    // left to the caller, since that can change while the pane is open.
     while (target->focusProxy())
         target = target->focusProxy();
-    if ((target->focusPolicy() & Qt::TabFocus) && !stops.contains(target))
-        stops.append(target);
-}
-
-void WalkLayout(QLayout *layout, QList<QWidget *> &stops)
+    if (!controls.contains(target))
+        controls.append(target);
+}
+
+void WalkLayout(QLayout *layout, QList<QWidget *> &controls)
 {
     struct TPlaced
     {
@@ -94,28 +97,43 @@
     for (const TPlaced &entry : std::as_const(placed)) {
         // Spacers have neither a widget nor a layout and are passed over.
         if (QWidget *widget = entry.item->widget())
-            WalkWidget(widget, stops);
+            WalkWidget(widget, controls);
         else if (QLayout *inner = entry.item->layout())
-            WalkLayout(inner, stops);
-    }
+            WalkLayout(inner, controls);
+    }
+}
+
+// The controls that the layouts under root place, in layout order, whether or
+// not they take the focus by Tab at the moment (labels are among them).
+QList<QWidget *> PlacedControls(QWidget *root)
+{
+    QList<QWidget *> controls;
+    if (root && root->layout())
+        WalkLayout(root->layout(), controls);
+    return controls;
 }
 
 // Takes Tab and Shift+Tab on the stops of one pane and moves to the next
-// stop that can take the focus. Qt's own focus chain is left alone: moving
-// compound fields (a label with its edit) along it with setTabOrder leaves
-// loops behind. Past the last stop the chain takes over.
+// stop that can take the focus, in the order the layouts give at that moment.
+// Qt's own focus chain is left alone: moving compound fields (a label with its
+// edit) along it with setTabOrder leaves loops behind. Past the last stop the
+// chain takes over.
 class TTabFilter : public QObject
 {
 public:
     // The filter is a child of root, so it is deleted with root, and its object name is how
     // FollowLayout finds it again.
-    TTabFilter(QWidget *root, const QList<QWidget *> &stops) : QObject(root)
+    TTabFilter(QWidget *root, const QList<QWidget *> &stops) : QObject(root), m_root(root)
     {
         setObjectName(QStringLiteral("TabOrderFilter"));
-        for (QWidget *stop : stops) {
-            m_stops.append(stop);
-            stop->installEventFilter(this);
-        }
+        for (QWidget *stop : stops)
+            Watch(stop);
+        // A control that is shown or added later is not among the stops. It is watched from the
+        // moment it gets the focus, which comes before its first key press.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (now && (now->focusPolicy() & Qt::TabFocus) && m_root->isAncestorOf(now))
+                Watch(now);
+        });
     }
 
 protected:
@@ -142,20 +160,18 @@
             if ((forward && section < dates->sectionCount() - 1) || (backward && section > 0))
                 return false;
         }
-        int index = -1;
-        for (int at = 0; at < m_stops.size(); ++at) {
-            if (m_stops.at(at) == watched)
-                index = at;
-        }
+        // The layouts are read again at each press, so every control counts where it stands now.
+        const QList<QWidget *> controls = PlacedControls(m_root);
+        const int index = int(controls.indexOf(qobject_cast<QWidget *>(watched)));
+        // A control that the layouts do not place, such as one inside a tab page, is left to Qt.
         if (index < 0)
             return false;
-        // The walk stops at either end of the list and returns false, so Qt's own chain carries
+        // The loop stops at either end of the list and returns false, so Qt's own chain carries
         // the focus out of the pane.
-        for (int at = index + (forward ? 1 : -1); at >= 0 && at < m_stops.size(); at += forward ? 1 : -1) {
-            QWidget *next = m_stops.at(at);
-            // A stop that was destroyed reads as null through its QPointer and is skipped like a
-            // hidden or disabled one.
-            if (next && next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
+        for (int at = index + (forward ? 1 : -1); at >= 0 && at < controls.size(); at += forward ? 1 : -1) {
+            QWidget *next = controls.at(at);
+            // Labels and other controls without Tab focus are skipped like hidden or disabled ones.
+            if (next->isVisible() && next->isEnabled() && (next->focusPolicy() & Qt::TabFocus)) {
                 next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
                 return true;
             }
@@ -164,7 +180,20 @@
     }
 
 private:
-    QList<QPointer<QWidget>> m_stops;
+    // Installs the filter once per control: installing it again would move it ahead of filters
+    // that were installed after it.
+    void Watch(QWidget *control)
+    {
+        // Destroyed controls read as null through their QPointer and are dropped here.
+        m_watched.removeAll(QPointer<QWidget>());
+        if (m_watched.contains(QPointer<QWidget>(control)))
+            return;
+        m_watched.append(control);
+        control->installEventFilter(this);
+    }
+
+    QWidget *const m_root;
+    QList<QPointer<QWidget>> m_watched;
 };
 
 } // namespace
@@ -172,8 +201,11 @@
 QList<QWidget *> TabOrder::VisualOrder(QWidget *root)
 {
     QList<QWidget *> stops;
-    if (root && root->layout())
-        WalkLayout(root->layout(), stops);
+    const QList<QWidget *> controls = PlacedControls(root);
+    for (QWidget *control : controls) {
+        if (control->focusPolicy() & Qt::TabFocus)
+            stops.append(control);
+    }
     return stops;
 }
 
@@ -183,8 +215,8 @@
     // root must not be null here; deleting the old filter also removes it from every stop it
     // watched, so no stop is filtered twice.
     delete root->findChild<QObject *>(QStringLiteral("TabOrderFilter"), Qt::FindDirectChildrenOnly);
-    if (!stops.isEmpty())
-        new TTabFilter(root, stops);
+    // The filter is wanted even without a stop, since controls may be shown or added later.
+    new TTabFilter(root, stops);
     // value(0) gives null for an empty list.
     return stops.value(0);
 }
